TryDecimalText rejects a number whose exponent is written with leading zeros, such as "1.5E+0003", although its value is an ordinary 1500. Such texts should be read as the numbers they are, so valid data is not refused. Exponents that are really too large must still be rejected.

TryDecimalText collects the exponent's digits into a string and then applies one test: the text is rejected when that string is empty or longer than three characters. The length stands in for magnitude, because the comment justifies the limit by saying that no decimal column holds more than a few dozen digits. That only works when the first digit is not zero. In "1.5E+0003" the string is "0003", four characters long, so the function returns false even though the exponent is 3. The DB2 creator calls this function when it fills in a value, so a rejected text there probably ends as a conversion error for a number the column could hold.

I want the length test to see only the significant digits. Raising the limit to four or five would let real exponents such as 1000 through and would still fail on a longer run of zeros. Converting first and comparing the number afterwards would mean handling overflow in strtol for very long digit strings. Dropping the leading zeros before the existing test keeps the limit exactly as it is.

The order of the checks matters. An exponent marker with no digits, as in "5e", has to be rejected before the zeros are dropped, because "2e0000" also leaves an empty string and that one is valid. In that case find_first_not_of returns npos, erase clears the whole string, and strtol gives 0 for the empty text, which is the right exponent. The sign is read separately beforehand, so negative exponents follow the same path.

With the change, "1.5E+0003" gives "1500" and "2e0000" gives "2", where both return false today. "1e1000" keeps four significant digits and is still refused, as is "5e". A test should pin down these four inputs, plus a negative one such as "25e-0001", which should give "2.5". The comment above the function lists examples of its behaviour, so the rule about exponent zeros belongs there too.

@@ -30,6 +30,7 @@
 // E.g. "-1.25e-3" with '.': whole "1", fraction "25", exponent -3, digits "125", point -2, so two
 // zeros go in front and the result is "-0.00125". "12.5e2" gives point 4, one zero appended,
 // "1250". Fraction zeros are kept and leading whole zeros dropped: "007.50" gives "7.50".
+// Leading zeros of the exponent do not count either: "1.5E+0003" gives "1500".
 bool TryDecimalText(std::string_view text, char decimalSeparator, std::string& result) {
   std::string s = Trim(text);
   size_t i = 0;
@@ -50,9 +51,14 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     std::string digits;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
-    // No decimal column holds more than a few dozen digits; a longer exponent is no
-    // number any destination takes.
-    if (digits.empty() || digits.size() > 3) return false;
+    // An exponent mark without digits is no number.
+    if (digits.empty()) return false;
+    // Leading zeros say nothing about the size of the exponent, so they go before its length
+    // is judged. An exponent of zeros alone becomes empty, which strtol reads as 0.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // No decimal column holds more than a few dozen digits; an exponent of more than three
+    // significant digits is no number any destination takes.
+    if (digits.size() > 3) return false;
     exponent = std::strtol(digits.c_str(), nullptr, 10);
     if (negativeExponent) exponent = -exponent;
   }
